The apartment, class factory and GUID text tests can pass against a runtime that behaves wrongly. No two threads are ever inside an apartment at the same time, so a process-wide count would pass. Factories are only revoked latest first and only for a single class, so a runtime that ignores the cookie's identity or compares class identifiers loosely could go unnoticed. The text checks use just one GUID, one without zero-filled groups. Please sharpen these tests so that such mistakes fail, without loosening any existing check or changing the runtime.

The apartment test is the clearest case. Its name says that entries are counted per thread, yet its first thread leaves completely and is joined before the second thread calls `CoInitialize`. A runtime with one counter for the whole process would be back at zero by then, so it would also answer `S_OK`. The property in the test's name is therefore not what the test establishes.

To tell the two designs apart, one thread has to enter while another is still inside. I make the second thread enter with `CoInitialize` and, before it leaves, start and join a nested thread that asks for `COINIT_MULTITHREADED`. With per-thread state the nested call returns `S_OK`. With a shared count and model the same call would meet an existing single-threaded entry and return `RPC_E_CHANGED_MODE`.

The nested thread then leaves, and that gives a second thing to check. When control returns to the outer thread, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` must return `S_FALSE`, because that thread is still inside. If the inner `CoUninitialize` had cleared shared state, the answer would be `S_OK`. Joining the inner thread before this check keeps the order fixed, so I need no sleeps, flags or condition variables. The outer thread now has two successful entries and leaves twice, whereas today the second thread ends without leaving at all.

The same thread also shows which model `CoInitialize` picks. At present only its `S_OK` is checked, and that would be the answer for either model. Asking for `COINIT_MULTITHREADED` right afterwards must give `RPC_E_CHANGED_MODE`, which is the platform's behaviour, and `api.h` promises the platform's semantics. The refused call enters nothing, so it owes no `CoUninitialize`.

The first thread has a smaller gap. It enters twice, is refused once, leaves twice and then chooses a new model. If a single `CoUninitialize` discarded every entry, the final `S_OK` would still appear. I ask for `COINIT_MULTITHREADED` between the two leaving calls and expect `RPC_E_CHANGED_MODE`. With two entries and one exit, a correct count is 1 and the model is still fixed. A runtime that drops everything at once would return `S_OK` at that point.

In the creation test, `second.created` is compared with 1 after the first successful call, but the other factory's counter is not looked at. A runtime that tried each registration in turn and kept the last result could satisfy the present check. Comparing `first.created` with 0 says directly that the earlier factory was not asked to create anything.

Later in the same block there are two failing creations, one ending in `E_NOINTERFACE` and one in `CLASS_E_NOAGGREGATION`. The statuses are checked, but not what the calls did to the factory. The test double probably counts a creation before it looks at the requested interface, so after both calls `second.created` should be 2: one for the success, one for the missing interface and none for the refusal. I check it once, after the aggregation attempt, because a single value of 2 covers both failures. I also compare `outer.references` with 1, so that a runtime that takes a reference to the outer object and forgets it on the refusal path is noticed.

The existing test revokes the later registration first. That order does not distinguish a runtime that looks up the cookie from one that validates the cookie and then drops the newest entry. A separate test registers two factories for `CLSID_Sample` and revokes `cookie1` while `cookie2` is still live. The lookup must then return `&second`, and `first.references` must already be 1. With the faulty runtime the lookup would return `&first`, so the comparison would fail with the wrong pointer in its output. Revoking `cookie1` again must give `CO_E_OBJNOTREG` even though the class still has a registration.

Once `cookie2` is revoked as well, the same test asks for the class again and expects `REGDB_E_CLASSNOTREG`. The existing local-server lookup gets that status when no registration fits the context, and the platform returns it for an unknown class. This assumes that the sample class is absent from whatever persistent registration the runtime consults, which is probably so for an identifier made up for a test. I prefer the exact status to a bare failure check, because the exact status also rules out a lookup that finds a stale entry and fails for some other reason.

Class matching needs a second class. I add `CLSID_Other`, which differs from `CLSID_Sample` only in its last byte: 0xFB in place of 0xF9. A comparison that stopped before the end of `Data4` would treat the two as equal. The factory for `CLSID_Other` is registered later, so such a comparison would send a request for `CLSID_Sample` to it, since the latest registration answers. The counters would then read 0 and 1 where the test expects 1 and 0. After a creation of the other class, both counters must be 1.

I considered reusing `IID_Other` as the class identifier, since it is also one byte away from the sample. That would have one constant act as an interface that nobody implements and as a class that somebody registers, which makes a failure harder to read. I also leave out `REGCLS_SINGLEUSE` and registration for other contexts, because no existing check settles how this runtime treats them. In both new creation tests the smart pointers sit in inner scopes wherever a reference count is compared afterwards, following the existing convention.

For GUID text, the sample has no zero-filled group: its first field is 0x0A1B2C3D and its second 0x4E5F. A formatter that padded the first field correctly but printed the 16-bit fields without a width would still write it correctly. `IID_IUnknown` exposes that, because its text must be `{00000000-0000-0000-C000-000000000046}`. Without padding, its second and third groups would shrink to a single 0. `IID_IErrorInfo` is a real mixed value whose last group starts with 08002B, so it has zero digits inside the tail bytes.

Each of these two identifiers is formatted, compared and parsed back. The return value must be 39, as it is for the sample, since the braced form has a fixed length. Parsing the expected text also exercises upper-case digits with success, whereas the present accepted input is lower case. I pass the expected text to `CLSIDFromString` instead of the buffer, so that a formatting mistake does not cause a second, misleading failure in the parser check.

The list of refused texts gains two forms. One puts a G in the very first digit, because the current non-hexadecimal case has it in the last one and a parser might validate only the final group. The other keeps all 32 digits and both braces but drops the hyphens, which a parser that skips separators would accept. Both must give `CO_E_CLASSSTRING`, and the existing failure message already prints the offending text. I leave texts without braces out, because a runtime may reasonably try those as programmatic identifiers first, and that is a different question.

@@ -20,6 +20,8 @@
 // Differs from the class only in its last byte. Factory does not know it, so asking for it ends in
 // E_NOINTERFACE.
 OSTREL_IID(IID_Other, 0x0A1B2C3D, 0x4E5F, 0x6071, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xFA);
+// A second class, again one byte away, so a comparison that stops early would mix the two up.
+OSTREL_IID(CLSID_Other, 0x0A1B2C3D, 0x4E5F, 0x6071, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xFB);
 
 // A factory on the stack that creates objects that are the factory itself, so a test can see
 // which factory answered.
@@ -57,12 +59,27 @@
     // S_OK and S_FALSE both count as entries and need one call each; the RPC_E_CHANGED_MODE
     // attempt entered nothing.
     CoUninitialize();
+    // One entry is left, and it still fixes the model.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     // Fully left: a new model may be chosen.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
   }).join();
-  std::thread([] { EXPECT_EQ(CoInitialize(nullptr), S_OK); }).join();
+  std::thread([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // CoInitialize chooses the apartment-threaded model.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // While this thread is inside, another one starts without an entry and chooses freely.
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+    }).join();
+    // The other thread left its own apartment, not this one.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+  }).join();
 }
 
 TEST(Creation, ProcessFactoriesStackAndRevoke) {
@@ -81,6 +98,7 @@
               S_OK);
     // Of two factories for one class, the one registered later answers.
     EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(first.created, 0);
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_Other, object.put_void()),
               E_NOINTERFACE);
     // The pointer held `second` before the failing call; null here and a count of 1 after the
@@ -89,6 +107,10 @@
     Factory outer;
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, &outer, CLSCTX_ALL, IID_IUnknown, object.put_void()),
               CLASS_E_NOAGGREGATION);
+    // Two creations so far, counting the one that ended in E_NOINTERFACE. The refusal created
+    // nothing and kept no reference to the outer object.
+    EXPECT_EQ(second.created, 2);
+    EXPECT_EQ(outer.references, 1u);
     // A context the factory was not registered for does not find it.
     EXPECT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                object.put_void()),
@@ -108,6 +130,62 @@
   ASSERT_EQ(CoRevokeClassObject(cookie1), S_OK);
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(CoRegisterClassObject(CLSID_Sample, nullptr, CLSCTX_ALL, 0, &cookie1), E_INVALIDARG);
+}
+
+TEST(Creation, CookieRevokesItsOwnRegistration) {
+  Factory first, second;
+  DWORD cookie1 = 0, cookie2 = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie1),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie2),
+            S_OK);
+  // The earlier registration goes first, so dropping the latest one instead would show.
+  ASSERT_EQ(CoRevokeClassObject(cookie1), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie1), CO_E_OBJNOTREG);
+  EXPECT_EQ(first.references, 1u);
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              S_OK);
+    EXPECT_EQ(factory.get(), &second);
+  }
+  ASSERT_EQ(CoRevokeClassObject(cookie2), S_OK);
+  EXPECT_EQ(second.references, 1u);
+  // With both gone, nothing answers for the class.
+  ComPtr<IClassFactory> gone;
+  EXPECT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             gone.put_void()),
+            REGDB_E_CLASSNOTREG);
+}
+
+TEST(Creation, ClassesOneByteApartStaySeparate) {
+  Factory sample, other;
+  DWORD cookie1 = 0, cookie2 = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, &sample, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie1),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Other, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie2),
+            S_OK);
+  {
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()),
+              S_OK);
+    // `other` was registered later and would answer if the classes were taken for one.
+    EXPECT_EQ(sample.created, 1);
+    EXPECT_EQ(other.created, 0);
+    ASSERT_EQ(CoCreateInstance(CLSID_Other, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()),
+              S_OK);
+    EXPECT_EQ(sample.created, 1);
+    EXPECT_EQ(other.created, 1);
+  }
+  ASSERT_EQ(CoRevokeClassObject(cookie1), S_OK);
+  ASSERT_EQ(CoRevokeClassObject(cookie2), S_OK);
+  EXPECT_EQ(sample.references, 1u);
+  EXPECT_EQ(other.references, 1u);
 }
 
 TEST(Identifiers, GuidText) {
@@ -119,10 +197,23 @@
   CLSID parsed;
   ASSERT_EQ(CLSIDFromString(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", &parsed), S_OK);
   EXPECT_EQ(parsed, CLSID_Sample);
+  // Groups keep their leading zeros, which the sample has too few of to show.
+  const struct {
+    IID id;
+    const char16_t* text;
+  } known[] = {{IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+               {IID_IErrorInfo, u"{1CF2B120-547D-101B-8E65-08002B2BD119}"}};
+  for (const auto& entry : known) {
+    ASSERT_EQ(StringFromGUID2(entry.id, buffer, 39), 39);
+    EXPECT_EQ(std::u16string_view(buffer), std::u16string_view(entry.text));
+    ASSERT_EQ(CLSIDFromString(entry.text, &parsed), S_OK);
+    EXPECT_EQ(parsed, entry.id);
+  }
   for (const char16_t* bad :
        {u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
         u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", u"{0A1B2C3D-4E5F-60718-293-A4B5C6D7E8F9}",
-        u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} "})
+        u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} ", u"{GA1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+        u"{0A1B2C3D4E5F60718293A4B5C6D7E8F9}"})
     EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING)
         << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
 }
